The volume clamping test checks the recorded call only for the effects volume, and it gives music and effects the same value. Cover the recorded music volume call too, and show that the two volumes stay separate, so that mixing them up fails a test.

In each pass of the clamping loop, setEffectsVolume and setBackgroundMusicVolume both receive c.asked, but only the effects-volume record is examined afterwards. calls[0] is compared with c.asked through volume and with c.kept through effectsVolumeAfter. The record of the music call gets no such check in this loop. If that call stored the clamped number in volume instead of the requested one, the loop would still pass.

The second weakness is that both setters get the same number. For the case that asks for 1.7, both volumes should end at 1.0, and for 0.5 both should end at 0.5. An engine that kept a single number for both volumes would therefore still pass the loop, because the two settings lead to the same value. More rows in cases would not help while both setters share c.asked, so the separation needs a scenario with two different values.

I check the music record inside the existing loop, because the requested and kept values are already there. For 1.7 the music record must hold 1.7 in volume and 1.0 in musicVolumeAfter, and for -0.2 it must hold -0.2 and 0. A fatal size check has to come before indexing, as it does for the effects record. The comment about the new engine per case should then mention both kinds of call, since the music check relies on a fresh list as well.

For the separation I use its own test, with music at 0.25 and effects at 0.75. Both numbers are in range, so clamping plays no part. AudioCall documents its two After fields as the engine's volumes after the call, and a new HeadlessAudioEngine starts with both volumes at 1. The first record must therefore show 0.25 and 1.0, and the second 0.25 and 0.75. Checking both fields on both records catches a setter that changes the wrong volume as well as a record that swaps them. The getters should agree with the final pair.

@@ -117,7 +117,7 @@
     };
     const Case cases[] = {{0.5f, 0.5f}, {1.7f, 1.0f}, {-0.2f, 0.0f}, {0.0f, 0.0f}};
     for (const Case& c : cases) {
-        // A new engine per case keeps the list at exactly one effects-volume call.
+        // A new engine per case keeps the list at exactly one call of each volume kind.
         HeadlessAudioEngine audio;
         audio.setEffectsVolume(c.asked);
         audio.setBackgroundMusicVolume(c.asked);
@@ -127,7 +127,28 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].volume, c.asked);
         EXPECT_EQ(calls[0].effectsVolumeAfter, c.kept);
+        const std::vector<AudioCall> music = audio.getCalls(AudioCall::Kind::SET_MUSIC_VOLUME);
+        ASSERT_EQ(music.size(), 1u);
+        EXPECT_EQ(music[0].volume, c.asked);
+        EXPECT_EQ(music[0].musicVolumeAfter, c.kept);
     }
+}
+
+// Two different values, so that a mix-up of the two volumes cannot go unnoticed.
+TEST(AudioEngineTest, MusicAndEffectsVolumesAreSeparate) {
+    HeadlessAudioEngine audio;
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.setEffectsVolume(0.75f);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.75f);
+
+    const std::vector<AudioCall> calls = audio.getCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    // The effects volume still has its initial value after the first call.
+    EXPECT_EQ(calls[0].musicVolumeAfter, 0.25f);
+    EXPECT_EQ(calls[0].effectsVolumeAfter, 1.0f);
+    EXPECT_EQ(calls[1].musicVolumeAfter, 0.25f);
+    EXPECT_EQ(calls[1].effectsVolumeAfter, 0.75f);
 }
 
 }  // namespace
